The Apps tab test for odd `BypassApps` values claims that a number, string, map or boolean gives no rows. But opening the tab replaces each of those values with an empty list first, so the claim is never tested. The tab should be opened on the odd value itself, with proof that the value is still stored. The mixed-list case should check the text of all three rows.

The loop in `AListOfAnyTypeReadsAsARowForEachEntry` stores a value under `BypassApps` and then calls `openWith({})`. That fixture method begins by storing its own argument under the same key. By the time the controller is created, the number, string, map or boolean has already been replaced by an empty list. The check for zero rows therefore describes an empty list four times over, and it would pass even if the tab made a row out of a stray number.

Take the value 3. At present 3 is stored, `openWith({})` stores an empty list over it, and `numberOfRows()` gives 0 because the list is empty. With the new lines, the tab first opens on a list holding "a" and shows one row. Then 3 is stored, a fresh controller opens, `stored("BypassApps")` still equals 3, and the row count has to be 0. If the tab kept the old row or made one for 3, the test would now fail.

I don't want to change `openWith`, because storing the given list is its purpose and the other tests rely on it. Calling `set` after `openWith` would get the odd value in, but it would exercise the refresh of an open tab rather than a tab that opens on such a value, which is what the loop's comment describes. So I add a small helper, `openOnStored`, to `AppsTabTest`. It stores any `QVariant` and then goes through the same steps as the fixture: create the controller, show the TouchBar tab, run pending events and open the Apps tab. It leaves out the change observer, since this test does not count announcements.

Starting each pass from one row matters, because otherwise a value that never reached the list could still look like a correct zero. The check on the stored value guards against the original mistake, where opening the tab overwrites the input. I also compare the table model's row count, so that the tab and its view have to agree. A `SCOPED_TRACE` with the type name tells which of the four values failed, as they all share the same lines. That non-lists read as empty is what the test's comment already states; the conversion itself is in `AppList`, so it is still to be confirmed when the test runs.

The second half does reach the tab with its mixed list, but it repeats the opening steps by hand and checks only the row count and the text of the middle row. It can use the same helper. The entry "a" should read as "a", since no application is registered for it and an unregistered identifier shows as itself elsewhere in these tests. The number 7 already reads as "???", and the nested empty list is no identifier either, so its row should read the same. Checking all three rows pins that each entry keeps its place, which a count of 3 alone does not show.

@@ -24,6 +24,16 @@
 protected:
     // The open file dialog among the window's children, or null if there is none.
     QFileDialog *panel() { return window().findChild<QFileDialog *>(); }
+
+    // Opens the Apps tab on a stored value of any type. openWith can't do that, since it stores a
+    // list of identifiers before it opens the window.
+    void openOnStored(const QVariant &value) {
+        set("BypassApps", value);
+        controller = PreferencesWindowController::create();
+        controller->showWindow(nullptr, QStringLiteral("TouchBar"));
+        here.loop.runPending();
+        touchBar()->showApps({});
+    }
 };
 
 } // namespace
@@ -187,20 +197,27 @@
 }
 
 TEST_F(AppsTabTest, AListOfAnyTypeReadsAsARowForEachEntry) {
-    // A value that is not a list gives no rows. Each pass opens a fresh controller and drops it.
+    // A value that is not a list gives no rows. Each pass starts from a list with one row, so that
+    // a value which never reaches the tab is noticed, and then opens a fresh controller on the value.
     for (const QVariant &value :
          {QVariant(3), QVariant(QStringLiteral("a")), QVariant(QVariantMap()), QVariant(true)}) {
-        set("BypassApps", value);
-        openWith({});
+        SCOPED_TRACE(value.typeName());
+        openWith({"a"});
+        EXPECT_EQ(apps().numberOfRows(), 1);
+        controller.reset();
+        openOnStored(value);
+        // Opening the tab has not replaced the value.
+        EXPECT_EQ(stored("BypassApps"), value);
         EXPECT_EQ(apps().numberOfRows(), 0);
+        EXPECT_EQ(table().model()->rowCount(), 0);
         controller.reset();
     }
-    set("BypassApps", QVariantList{QStringLiteral("a"), 7, QVariantList()});
-    controller = PreferencesWindowController::create();
-    controller->showWindow(nullptr);
-    touchBar()->showApps({});
+    // In a list, an entry that is no identifier keeps its place.
+    openOnStored(QVariantList{QStringLiteral("a"), 7, QVariantList()});
     EXPECT_EQ(apps().numberOfRows(), 3);
+    EXPECT_EQ(apps().textForRow(0), QStringLiteral("a"));
     EXPECT_EQ(apps().textForRow(1), QStringLiteral("???"));
+    EXPECT_EQ(apps().textForRow(2), QStringLiteral("???"));
 }
 
 namespace {
